The string list tests leave several operations that `TStringList` offers without any check. Nothing covers `Sort`, `PutObject`, `AddStrings`, `SplitLines`, nested updates, switching sorting off again, the published `Text` property, assigning from an unrelated value object, or the refusal of `Move` in a sorted list. Memo lines, SQL text and parameter lists rest on this class, so a regression in any of these could go unnoticed. Please extend the tests to pin down these behaviours as the class promises them today. Existing checks must stay, and the class itself must not change.

The string list class has a wider interface than these tests exercise. The comment at the top names `Assign` and the change announcements among the topics, but not `AddStrings` or the `Text` property. The header declares both, together with `Sort`, `PutObject` and the static `SplitLines`, and I want each of them to have at least one case that fails when it breaks.

The clearest gap sits in the sorted-list test. Under the remark that positional edits would break the order, it expects `Insert`, `Put` and `Exchange` to raise `EStringListError`. The header names four operations that a sorted list refuses, and the fourth is `Move`. If `Move` lost its guard, a sorted list could be put out of order while these three checks still passed.

At that point the list holds `APPLE`, `Apple`, `banana`, `Cherry` and `pear`. Under the present lines nobody calls `Move(0, 1)` on it. With the new check that call has to raise `EStringListError`, and the five lines must then still stand in that order. Comparing the content once after the four refusals also catches an operation that changes the list first and throws afterwards.

The opposite direction matters as well. `KeepsOrder` in `TStringList` returns `FSorted`, so switching sorting off should leave the order alone and allow positional edits again. I start from `pear`, `Apple`, `banana`, switch sorting on, and add `Cherry` with an object, which must land at index 2. After switching sorting off, `Add("aaa")` must return 4, because it appends instead of looking for a sorted place.

Then `Move(4, 1)` and `Put(0, "zzz")` must both succeed and give `zzz`, `aaa`, `banana`, `Cherry`, `pear`. The object attached to `Cherry` must have shifted from index 2 to index 3 along with its line. One sequence therefore shows that the edits are allowed again and that objects stay with their lines.

The same test is a good place for `Find`, because its result is only meaningful while the list is sorted. The header promises true with the index on a match and the insert position otherwise. With `Apple`, `banana` and `pear`, searching for `BANANA` must give true and 1, `aaa` must give false and 0, and `zebra` must give false and 3. The last two are the boundary cases where a binary search most easily goes wrong by one.

`Sort` is separate from `SetSorted`, so I give it a small test of its own. Lines and objects live in two parallel lists, `FLines` and `FObjects`, and a sort that reorders just one of them is the obvious failure. Two lines carry different objects and the middle one carries none, so a mismatch shows up. I do not assert what `Sorted()` returns after `Sort`, because the header does not say, and I also avoid lines that differ only in case, since the order of ties is not promised either.

`PutObject` needs its own case for the same reason. I check that it attaches an object, that a second call replaces the first object, and that a null pointer detaches it, all without touching the text. Inserting a line before the one with an object must shift that object by one, and the inserted line must start without one. After `Clear`, a newly added line must not inherit the object that sat at index 0 before.

For `AddStrings` I check only what its name and the class contract support on an unsorted list. The source lines follow the present ones in their own order, the source stays as it was, and a later `Put` on the source does not reach the target. With `x` in the target and `b`, `a` in the source, the result must be `x`, `b`, `a`. Whether objects travel along and how many announcements it makes are not stated in the header, so I leave both out of the expectations.

The existing assignment test ends with a null source raising `EConvertError`. The base class documents the same error for a source of an unrelated class, which is a different input and probably takes a different path through the type check. A plain `TPersistent` can be constructed directly, so it serves as the unrelated source without any helper class. The target must keep its lines after the refusal, because a list that was emptied first would lose data.

Change announcements need a nested case. `FUpdateCount` is a counter, and the header says that `EndUpdate` emits `Changed()` once when anything changed meanwhile. An implementation with a plain flag would announce at the inner `EndUpdate`. In the new test the list starts as `c`, `b=1`, `a`, and `Move`, `Exchange` and `SetValue` turn it into `a`, `b=2`, `c` while the count stays at 0. Only the outer `EndUpdate` brings the count to 1.

I put a pair of `BeginUpdate` and `EndUpdate` without edits both before and after that sequence. The first shows that an empty pair is silent. The second shows that the record of a pending change is reset once it has been announced, since otherwise the count would rise to 2. I do not assert a count for a single `Move` or `SetValue` outside an update, because the grouped form is what the header spells out.

The `Text` property is declared with `Q_PROPERTY`, so code that works through Qt's property system depends on its name and on both accessors. Calling `Text()` and `SetText` directly would not notice a broken declaration. Writing `first\r\nsecond` through `setProperty` must give two lines, and reading the property must give `first\nsecond\n`. This needs the complete `QVariant` type, so I include its header explicitly instead of relying on another one to bring it in. `SplitLines` fits in the same test, because it splits by the documented line-break rules without a list.

All of this stays within the tests. I considered adding the checks to the existing cases, but those follow long sequences where each step depends on the previous state, and inserting more edits would force later expectations to change. Separate tests with their own lists keep a failure easy to locate. Only the `Move` refusal belongs in the present sorted-list sequence, because its three sibling checks are already there. The opening comment also has to mention the new topics so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringList behaviour: name=value lookups, splitting and joining text, comma text
  * quoting, sorted lists and their duplicates policy, index errors, objects kept with their lines,
- * Assign, change announcements counted by ChangeCounter, and loading and saving through files and
+ * Assign and AddStrings, the published Text property, change announcements counted by
+ * ChangeCounter, single and nested updates, and loading and saving through files and
  * streams. The file checks expect text written as Windows-1252 when every character fits and as
  * UTF-8 otherwise, with either form read back. Each test works only on its own lists and its own
  * TestDir, so none depends on another's state.
@@ -12,6 +13,7 @@
 #include "test_paths.h"
 
 #include "change_counter.h"
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,20 @@
     EXPECT_EQ(s.Text(), "");
 }
 
+TEST(StringList, PublishedTextPropertyReadsAndWritesTheLines) {
+    TStringList s;
+    s.Add("old");
+    // Text is also reached by name through the property system; writing it replaces the lines.
+    EXPECT_TRUE(s.setProperty("Text", QString("first\r\nsecond")));
+    EXPECT_EQ(Lines(s), QStringList({"first", "second"}));
+    // Reading gives the joined form, with LF after each line.
+    EXPECT_EQ(s.property("Text").toString(), "first\nsecond\n");
+
+    // SplitLines needs no list; the trailing break ends the last line and adds no empty one.
+    EXPECT_EQ(TStrings::SplitLines("first\r\nsecond\rthird\n"),
+              QStringList({"first", "second", "third"}));
+}
+
 TEST(StringList, CommaTextQuotesLikeTheClassicForm) {
     TStringList s;
     s.SetStringList({"plain", "two words", "say \"hi\"", "a,b", ""});
@@ -134,6 +150,9 @@
     EXPECT_THROW(s.Insert(0, "zzz"), EStringListError);
     EXPECT_THROW(s.Put(0, "zzz"), EStringListError);
     EXPECT_THROW(s.Exchange(0, 1), EStringListError);
+    EXPECT_THROW(s.Move(0, 1), EStringListError);
+    // The refused edits leave the five lines where they were.
+    EXPECT_EQ(Lines(s), QStringList({"APPLE", "Apple", "banana", "Cherry", "pear"}));
     // Values of a sorted list move the changed line to its place.
     s.SetDuplicates(dupAccept);
     s.Add("m=1");
@@ -145,6 +164,50 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(Lines(s), sorted);
+}
+
+TEST(StringList, SortOrdersLinesTogetherWithTheirObjects) {
+    QObject pear, apple;
+    TStringList s;
+    s.AddObject("pear", &pear);
+    s.AddObject("Apple", &apple);
+    s.Add("banana");
+    s.Sort();
+    EXPECT_EQ(Lines(s), QStringList({"Apple", "banana", "pear"}));
+    EXPECT_EQ(s.Objects(0), &apple);
+    EXPECT_EQ(s.Objects(1), nullptr);
+    EXPECT_EQ(s.Objects(2), &pear);
+}
+
+TEST(StringList, SortingSwitchedOffKeepsTheOrderAndAllowsPositionalEdits) {
+    QObject tag;
+    TStringList s;
+    EXPECT_FALSE(s.Sorted());
+    s.SetStringList({"pear", "Apple", "banana"});
+    s.SetSorted(true);
+    EXPECT_TRUE(s.Sorted());
+    int at = -1;
+    // A match gives its index; misses at either end give the first place and the one after the
+    // last line.
+    EXPECT_TRUE(s.Find("BANANA", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(s.Find("aaa", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(s.Find("zebra", at));
+    EXPECT_EQ(at, 3);
+    // The object must land on the sorted index, not on the last line.
+    EXPECT_EQ(s.AddObject("Cherry", &tag), 2);
+    EXPECT_EQ(s.Objects(2), &tag);
+
+    s.SetSorted(false);
+    EXPECT_FALSE(s.Sorted());
+    EXPECT_EQ(Lines(s), QStringList({"Apple", "banana", "Cherry", "pear"}));
+    // Add appends again, and lines may be moved and replaced freely.
+    EXPECT_EQ(s.Add("aaa"), 4);
+    s.Move(4, 1);
+    s.Put(0, "zzz");
+    EXPECT_EQ(Lines(s), QStringList({"zzz", "aaa", "banana", "Cherry", "pear"}));
+    EXPECT_EQ(s.Objects(3), &tag);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -194,6 +257,32 @@
     EXPECT_EQ(s.Objects(0), &a);
 }
 
+TEST(StringList, PutObjectAttachesReplacesAndDetachesObjects) {
+    QObject a, b;
+    TStringList s;
+    s.Add("one");
+    s.Add("two");
+    EXPECT_EQ(s.Objects(1), nullptr);  // a line added alone has no object
+    s.PutObject(1, &a);
+    EXPECT_EQ(s.IndexOfObject(&a), 1);
+    s.PutObject(1, &b);
+    EXPECT_EQ(s.IndexOfObject(&a), -1);
+    EXPECT_EQ(s.Objects(1), &b);
+    // An inserted line starts without an object and shifts the later ones along.
+    s.Insert(1, "between");
+    EXPECT_EQ(s.Objects(1), nullptr);
+    EXPECT_EQ(s.Objects(2), &b);
+    s.PutObject(2, nullptr);
+    EXPECT_EQ(s.IndexOfObject(&b), -1);
+    // None of this touches the text of the lines.
+    EXPECT_EQ(Lines(s), QStringList({"one", "between", "two"}));
+    // Clear forgets the objects too, so a new first line does not inherit the old one.
+    s.PutObject(0, &a);
+    s.Clear();
+    s.Add("new");
+    EXPECT_EQ(s.Objects(0), nullptr);
+}
+
 TEST(StringList, AssignCopiesLinesAndObjectsAndAnnouncesOnce) {
     QObject tag;
     TStringList source;
@@ -216,6 +305,25 @@
     EXPECT_EQ(target.Count(), 2);
     // A null source throws EConvertError.
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
+}
+
+TEST(StringList, AddStringsAppendsAndAssignRefusesUnrelatedSources) {
+    TStringList source;
+    source.SetStringList({"b", "a"});
+    TStringList target;
+    target.Add("x");
+    target.AddStrings(source);
+    // The lines follow the present ones in the order of the source, which stays as it was.
+    EXPECT_EQ(Lines(target), QStringList({"x", "b", "a"}));
+    EXPECT_EQ(Lines(source), QStringList({"b", "a"}));
+    // The lines are copies: a later edit of the source does not reach the target.
+    source.Put(0, "changed");
+    EXPECT_EQ(target.Get(1), "b");
+
+    // A value object that is no string list cannot be assigned, and the lines survive the attempt.
+    TPersistent unrelated;
+    EXPECT_THROW(target.Assign(&unrelated), EConvertError);
+    EXPECT_EQ(Lines(target), QStringList({"x", "b", "a"}));
 }
 
 TEST(StringList, ChangedIsAnnouncedOncePerOperationAndNotForNoChange) {
@@ -248,6 +356,33 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(StringList, NestedUpdatesAnnounceOnceAtTheOutermostEnd) {
+    TStringList s;
+    s.SetStringList({"c", "b=1", "a"});
+    ChangeCounter changes(&s);
+    // An update without edits announces nothing.
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(changes.count(), 0);
+
+    s.BeginUpdate();
+    s.Move(0, 2);
+    s.BeginUpdate();
+    s.Exchange(0, 1);
+    s.SetValue("b", "2");
+    s.EndUpdate();
+    // The inner end stays silent, although the lines have already changed.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Lines(s), QStringList({"a", "b=2", "c"}));
+    s.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
+
+    // The announced change is not remembered for the next update.
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(StringList, FilesRoundTripInTheEightBitTextRule) {
     TestDir dir;
     TStringList s;
